DelayMs stops sleeping a fixed time before the end of a delay: 20 ms on Windows, 2 ms elsewhere. These are guesses about how late the system's sleep returns. Where it returns later than that, the delay ends late, and later delays repeat the error. Where it returns sooner, the processor spins for longer than it needs to. Make the spinning stretch follow the lateness that this machine really shows, found during CalibrateDelay and raised, within a sensible limit, when a later sleep proves worse. Delays must still never end early. CalibrateDelay may take a fraction of a second at start-up.

DelayMs splits a wait into two parts. It sleeps for ms - kSpinMarginMs, then spins on the counter until the wanted number of ticks has passed since start. The spin guarantees that the delay does not end early. Whether it ends on time depends on the sleep returning within the margin, and that margin is a compile-time constant: 20 on Windows and 2 elsewhere. The sleep's real lateness is not measured anywhere in this code, although the counter needed to measure it is already in use.

The constant can be wrong in both directions. Suppose a non-Windows machine wakes sleepers 5 ms late and DelayMs(100) is called. The present lines sleep for 98 ms, wake at about 103 ms, find the wanted ticks already passed and return 3 ms late. The next call does the same, because the result of the first sleep is thrown away. On a Windows machine whose timer is fine enough to wake sleepers within a millisecond, the same call sleeps for 80 ms and then spins for about 19 ms that it could have slept through.

CalibrateDelay is the natural place to find the right value. It is meant to run once at start-up, and at present it only stores the nominal tick rate again. I let it make eight sleeps of 1 ms, take the worst overshoot and derive the margin from it. The tick rate stays nominal, because the period of steady_clock is fixed by its type and nothing has to be measured there. TicksPerMs therefore returns what it returns today.

The overshoot is the elapsed time, cut to whole milliseconds, minus the requested time. The margin adds 2 to it: one millisecond for the fraction that the cut discards, and one as a reserve. With a sleep that returns after 1.1 ms, the overshoot is 0 and the margin is 2, which is today's value outside Windows. With a Windows tick of about 15.6 ms, a 1 ms sleep that lasts the whole tick gives an overshoot of 14 and a margin of 16. That still covers a sleep that is late by one full tick, and it is less than the present 20.

Calibration alone is not enough, because the load or the timer resolution can change while the program runs. DelayMs therefore measures its own sleep as well and raises the margin if that sleep calls for more. In the 5 ms example without calibration, the first DelayMs(100) still ends at about 103 ms, but it raises the margin to 7. The next call sleeps for 93 ms, wakes at about 98 ms and spins to 100. One late delay is the price of learning about a new condition. I accept it, since the present code is late in every such call.

I considered simply choosing larger constants, but that makes every delay spin for longer on machines that do not need it, and it is still a guess. Lowering the margin after each good sleep is the other option. I reject it because a run of good sleeps would bring the margin back down just before the next bad one, and a late delay is worse here than some extra spinning. So between calibrations the margin only goes up, and a new call to CalibrateDelay sets it afresh.

The rise needs a limit. If the machine is suspended or badly stalled during a sleep, the measured overshoot can be seconds, and without a limit later delays would spin almost from start to end. I cap the margin at 50 ms. A sleep that returns more than 50 ms late can therefore still make a delay late, but spinning long enough to cover such stalls would defeat the purpose of sleeping at all.

The margin is shared by every clock instance, like the tick rate, so it is an atomic too. Two threads may finish their sleeps together, so raising it uses a compare-exchange loop that never replaces a larger value with a smaller one. DelayMs loads the margin once into a local, so that the comparison and the subtraction use the same value and the sleep length stays positive. The subtraction of whole millisecond counts also avoids converting a huge ms into counter ticks.

Until CalibrateDelay has run, the margin starts at the old constants, so a program that skips calibration begins with today's split between sleeping and spinning. What callers can notice is that CalibrateDelay now blocks: probably about 10 ms where sleeps are precise, and about 125 ms with a 15.6 ms tick. That is acceptable for a single call at start-up. The comment on CalibrateDelay in the header speaks only of counter ticks, so it probably deserves a mention of the sleep measurement later.

The existing test calls CalibrateDelay and expects TicksPerMs to be above 0, which still holds. A useful new check is that DelayMs still takes at least the requested time after calibration, for a delay of 1 ms, which is below the smallest margin of 2, and for one above the cap of 50, such as 60. I would not put a tight upper bound on the elapsed time in an ordinary test, because a loaded build machine can stall a thread during the spin as well, and no margin prevents that.

@@ -13,17 +13,42 @@
 
 using Counter = std::chrono::steady_clock;
 
-// How long before the end of a delay the thread stops sleeping and spins:
-// more than the system's sleep may overshoot by (a timer tick on Windows,
-// well under a millisecond elsewhere).
+// The spin margin is how long before the end of a delay the thread stops
+// sleeping and spins. It must exceed what the system's sleep overshoots by.
+// These values hold until the overshoot has been measured (usually a timer
+// tick on Windows, well under a millisecond elsewhere).
 #ifdef _WIN32
-constexpr std::int64_t kSpinMarginMs = 20;
+constexpr std::int64_t kInitialSpinMarginMs = 20;
 #else
-constexpr std::int64_t kSpinMarginMs = 2;
+constexpr std::int64_t kInitialSpinMarginMs = 2;
 #endif
+
+// Upper limit of the margin: one long stall, such as a suspended machine, must
+// not turn every later delay into a pure spin.
+constexpr std::int64_t kMaxSpinMarginMs = 50;
+
+// Number and length of the sleeps that CalibrateDelay measures.
+constexpr int kCalibrationSleeps = 8;
+constexpr std::int64_t kCalibrationSleepMs = 1;
 
 std::int64_t CounterTicks() {
   return Counter::now().time_since_epoch().count();
+}
+
+// Sleeps for `ms` and returns by how many whole milliseconds the sleep
+// overshot, rounded down.
+std::int64_t SleepOvershootMs(std::int64_t ms) {
+  const Counter::time_point start = Counter::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Counter::now() - start);
+  return elapsed.count() - ms;
+}
+
+// The margin that covers such an overshoot: one millisecond more for the
+// fraction that was rounded away and one in reserve.
+std::int64_t SpinMarginFor(std::int64_t overshootMs) {
+  return std::min(std::max<std::int64_t>(overshootMs, 0) + 2, kMaxSpinMarginMs);
 }
 
 // Ticks of the counter in one millisecond, from its period (ticks per second
@@ -36,10 +61,25 @@
 // Shared by every clock instance, like the counter it describes.
 std::atomic<std::int64_t> gTicksPerMs{NominalTicksPerMs()};
 
+// Shared as well: the sleep behaves alike for every instance.
+std::atomic<std::int64_t> gSpinMarginMs{kInitialSpinMarginMs};
+
+// Raises the margin to `marginMs`; a larger one set meanwhile stays.
+void RaiseSpinMargin(std::int64_t marginMs) {
+  std::int64_t current = gSpinMarginMs.load();
+  while (current < marginMs && !gSpinMarginMs.compare_exchange_weak(current, marginMs)) {
+  }
+}
+
 }  // namespace
 
 void RealClock::CalibrateDelay() {
   gTicksPerMs.store(NominalTicksPerMs());
+  std::int64_t worstMs = 0;
+  for (int i = 0; i < kCalibrationSleeps; ++i) {
+    worstMs = std::max(worstMs, SleepOvershootMs(kCalibrationSleepMs));
+  }
+  gSpinMarginMs.store(SpinMarginFor(worstMs));
 }
 
 std::int64_t RealClock::TicksPerMs() {
@@ -62,9 +102,11 @@
   // The wait must not end early, and a byte-timing delay must not end late
   // either, so the last stretch is spun on the counter. Before it the thread
   // sleeps: a program sequence waits for tens of seconds in all, and spinning
-  // through them would hold a whole processor core for nothing.
-  if (ms > kSpinMarginMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms - kSpinMarginMs));
+  // through them would hold a whole processor core for nothing. A sleep that
+  // overshoots more than expected widens the margin for the delays after it.
+  const std::int64_t marginMs = gSpinMarginMs.load();
+  if (ms > marginMs) {
+    RaiseSpinMargin(SpinMarginFor(SleepOvershootMs(ms - marginMs)));
   }
   while (CounterTicks() - start < wanted) {
   }
